The frame-rate label test in the performance overlay suite can pass while the label is broken. Once the first update has come, every window repeats the same frame time and expects the same text, so a label that never changes again still passes. So does one that shows the last frame's rate instead of an average. The test should fail when no label update happens during a window. The suite should also cover frame times that vary within an update and rates that change from one update to the next. The existing checks stay in force.

The label test waits until the text differs from its initial value, then runs three windows of frames and compares the text with `c.text` after each. Every frame in those windows has the length `c.frame_time`, and so does every frame of the wait. The expected text is therefore the same after every window, and the first update has probably put it there already. The comment promises to catch a frame count carried from one update to the next, but two other faults get past the loop.

The first is a label that stops updating. Take a frame time of 0.25: the wait ends on the first update, and each window then runs `lround(4) + 1`, which is 5 frames. If the text already reads "4.0 fps" and never changes again, all three comparisons succeed. The second fault is a label that is not an average at all. With equal frames, the rate of the last frame, the mean of the per-frame rates and frames divided by time all give 4.0, so the test cannot tell them apart.

For the first fault I use the monitor's public `frameCount`, which holds the frames gathered for the label. A window is one frame longer than a second's worth of frames, and the label updates once per second by default, so at least one update must fall inside it and restart the count. After a window of 5 frames with an update in it, fewer than 5 frames are gathered. Without an update the count has grown by 5 and cannot be below 5. Checking `frameCount` against the window length therefore shows that an update took place.

I considered blanking the label's text before each window and expecting it to come back. That would force the monitor to write the text even when the rate has not changed, and skipping such a write would be a reasonable saving. The test should not forbid it, so I leave the label alone and read only the counter.

The second fault needs frames of different lengths, so it gets a separate test with three windows. The frame times are multiples of an eighth of a second, so their sums are exact in floating point. Each window stays below one second until its last frame, which brings it to 1.125 seconds. No window ever lands on exactly one second, so the result does not depend on whether the monitor compares with `>` or `>=`.

The first window is 0.5, 0.25, 0.125 and 0.25. Four frames over 1.125 seconds are 3.56, so the label must read "3.6 fps". The last frame alone would give 4.0, and the mean of the four rates would give 4.5. The second window is three frames of 0.375, which give "2.7 fps". The third is five frames of 0.125 and one of 0.5, which give "5.3 fps", where the last frame alone would give 2.0. The three texts differ, so a label that stands still fails here as well. I also check before each frame that the text is still the previous one, which pins the update to the last frame of its window.

These numbers hold only if a window begins right after an update with nothing left over. The existing wait already stops on exactly that frame, so I move it into a fixture helper that both tests share. It keeps the limit of 100 steps and reports whether the update arrived, and the callers assert on that. The expectations also rely on the monitor clearing its gathered time at an update instead of carrying the excess over. That is probably how it works, since the test is about averaging only the frames since the last update.

The text comparison inside the three windows stays as it is, and the steady windows keep their length. The file calls `std::lround` and uses strings and vectors without including their standard headers directly. As the new test depends on a vector too, I include `<cmath>`, `<string>` and `<vector>` explicitly.

@@ -3,6 +3,10 @@
 // since its last update, a strip of two textures scrolling a column a frame,
 // and the corner tap that shows or hides the graph.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "analytics/PerformanceMonitor.h"
 #include "platform/core/Engine.h"
@@ -39,6 +43,13 @@
     }
     static void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) Engine::Step(dt);
+    }
+    // Steps frames of dt up to and including the one that first updates the
+    // label, so the next frame is the first of a new average; false when none did.
+    static bool RunToFirstLabelUpdate(PerformanceMonitor* monitor, float dt) {
+        const std::string first = monitor->FpsLabel()->text;
+        for (int i = 0; i < 100 && monitor->FpsLabel()->text == first; ++i) Engine::Step(dt);
+        return monitor->FpsLabel()->text != first;
     }
     // Green rows at the bottom of a texture column.
     static int BarHeight(int texture, int column) {
@@ -106,14 +117,40 @@
         Engine::Reset();
         PerformanceMonitor* monitor = Built();
         ASSERT_NE(monitor, nullptr);
-        const std::string first = monitor->FpsLabel()->text;
-        for (int i = 0; i < 100 && monitor->FpsLabel()->text == first; ++i) Engine::Step(c.frame_time);
-        ASSERT_NE(monitor->FpsLabel()->text, first);
+        ASSERT_TRUE(RunToFirstLabelUpdate(monitor, c.frame_time)) << c.frame_time;
         // Three updates' worth: a count carried over would double and triple the rate.
+        // The text is the same each time, so the restarted count shows that an update came.
+        const int window = static_cast<int>(std::lround(1.0f / c.frame_time)) + 1;
         for (int update = 0; update < 3; ++update) {
-            Frames(static_cast<int>(std::lround(1.0f / c.frame_time)) + 1, c.frame_time);
+            Frames(window, c.frame_time);
+            EXPECT_LT(monitor->frameCount, window) << c.frame_time << " no update in window " << update;
             EXPECT_EQ(monitor->FpsLabel()->text, c.text) << c.frame_time << " update " << update;
         }
+    }
+}
+
+TEST_F(PerformanceOverlay, TheLabelAveragesFramesOfDifferentLengths) {
+    PerformanceMonitor* monitor = Built();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(RunToFirstLabelUpdate(monitor, 0.25f));
+    struct Case {
+        std::vector<float> frame_times;
+        const char* text;
+    };
+    // Each case passes one second only with its last frame, at 1.125 s. The label
+    // shows frames over time, not the last frame's rate or the mean of the rates.
+    const Case cases[] = {
+        {{0.5f, 0.25f, 0.125f, 0.25f}, "3.6 fps"},
+        {{0.375f, 0.375f, 0.375f}, "2.7 fps"},
+        {{0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.5f}, "5.3 fps"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = monitor->FpsLabel()->text;
+        for (const float frame_time : c.frame_times) {
+            EXPECT_EQ(monitor->FpsLabel()->text, before) << "updated before the second was over";
+            Engine::Step(frame_time);
+        }
+        EXPECT_EQ(monitor->FpsLabel()->text, c.text);
     }
 }
 
